The tests for the drawing facade barely cover its shape calls. For circles and ellipses, only a filled circle has its whole extent checked, the ellipse outline only its vertex count and first x, and the other two variants are not drawn there. Lines and rectangles are not compared with what the canvas records for the same arguments. Drawing shapes on an offscreen graphic is never followed by a check that the canvas and bitmap stayed untouched. Please cover these cases, shapes that miss the clip, and the full colour of a coloured fill, keeping the existing checks.

The facade turns a `_graphic` handle into calls on the canvas, so the mistakes it can make are mostly small: two arguments in the wrong order, a corner taken for a centre, or a call that acts on a handle it should ignore. A test only catches these if it looks at the recorded geometry, and the present tests do that in very few places. I want to close that gap without touching the program itself.

`CirclesAndEllipsesAreGivenByTheirBox` shows the problem best. It draws `graphic_fill_cycle(g, 10, 10, 5)`, walks the vertices by hand and finds the box 10..20 on both axes. After that it clears the canvas, draws one ellipse outline and checks the count of 361 and the x of the first vertex. The y extent of that ellipse is never looked at, and `graphic_draw_cycle` and `graphic_fill_ellipse` do not occur in the test.

Take a concrete input. `graphic_draw_cycle(g, 12, 4, 6)` should cover x 12..24 and y 4..16, because the header says the box's top-left is (x, y). If the facade passed 12, 4 on as the centre, the outline would cover x 6..18 and y -2..10 instead. Under the present lines that mistake goes unseen, since the test makes no such call. With the new table the case expects a left edge of 12 and would see 6.

The hand-written walk over the vertices is too long to repeat for four shapes, so I move it into the fixture as two helpers. `recorded` empties the canvas, runs a drawing function and copies out the vertices it left. `boxOf` reduces such a copy to left, top, right and bottom, and turns the sign of y back, because vertices store y negated. Returning a copy matters: the next `clear` reuses the same buffer, so a pointer into it would not be enough when two recordings are compared.

I keep the end of the circle test as it is. The comment above `canvas->clear()` says that without it the circle's vertices would still be counted. That remains true only if a circle is the last shape drawn before it, so the filled circle goes last in the table. The 361 vertices and the 3 o'clock start are still checked on a clean canvas.

Lines and rectangles need a different judge. I could write down the expected vertices, but that would pin how the canvas builds an outline, and that is the canvas's business. What the facade promises is forwarding. So I record the direct call, such as `canvas->drawRect(4, 6, 20, 11)`, then record `graphic_draw_rect` with the same numbers, and require the two recordings to match.

The numbers in each of those calls all differ from one another. If `graphic_draw_rect` exchanged width and height, a square would hide it, while 20 by 11 does not. The same goes for the line from 2, 3 to 17, 9, where exchanged coordinates move at least one end. I also require that the direct recording is not empty, because two empty recordings would otherwise count as a match.

The comparison covers position and colour but leaves out `u` and `v`. These shapes are untextured, and the canvas probably has no reason to write texture coordinates for them, so comparing those two fields could mean comparing leftovers. The colour is set through `graphic_set_color` on one side and `canvas->setColor` on the other, which checks that forwarding as well. The fourth case sets a colour of its own, so `graphic_fill_rect_color` has to equal `setColor` followed by `fillRect`.

In `FillRectColorNeedsAlpha` the last check reads only the red component of the first vertex. For 0xFFFF0000 that is 1.0, but a vertex with stray green or blue would pass, and so would a wrong colour on any of the other five. Checking all four components of all six vertices, with 1, 0, 0, 1 expected, states the colour completely. The old check on the first vertex is contained in the loop, and the count of 6 asserted just before keeps the loop from running empty.

The clip test looks only at the clip's own numbers so far. After the first `graphic_clip_rect` the clip covers x 15..30 and y 10..20, which is a good moment to draw. A rectangle at 40, 12 misses it on x and one at 16, 40 misses it on y, so both have to leave the vertex count at 0. The canvas describes its visibility test as applying to every primitive, so a line, a filled ellipse and a circle outline join them. A 5 by 5 rectangle at 16, 12 lies inside and gives 6 vertices, which shows that the zero before it came from the clip.

I place the shapes well clear of the clip and avoid ones that merely touch its edge. Whether a touching box counts as a hit is a detail of the canvas, and I would only be guessing at it here. I also draw before the clip becomes empty, for the same reason.

`OffscreenGraphicsIgnoreCanvasOperations` calls `graphic_fill_rect` on an offscreen graphic and then checks nothing about it. If that call reached the screen canvas by mistake, the test would still pass. Now the shape calls, round rectangles included, run on the 8 by 8 graphic, followed by two checks: the canvas still has no vertices, and all 64 words of the bitmap are still 0. Both checks come before `graphic_draw_text`, which does write into the bitmap.

I leave the geometry of round rectangles on the canvas out of this. The facade names its last two parameters `arcW` and `arcH`, while the canvas names them `rx` and `ry`, so a direct comparison with equal numbers might assume a relation that does not hold. That has to be checked against the implementation before a test can pin it.

The tables hold small drawing functions, so the file needs `<functional>`, and the recordings need `<vector>`. Both are standard headers, and `<algorithm>` is already there for `std::min`, `std::max` and now `std::count`. The comment at the top of the file speaks of circles by their box, so it gains the ellipses. No facade function changes its behaviour, and what I expect rests on the declared contracts and on the values the existing tests establish.

@@ -1,10 +1,12 @@
 // test-links: lib cpci/text cpci/gl codec render render/graphic
 // The drawing facade: rectangles, forwarding to the canvas, colours with and
-// without alpha, circles by their box, the mirror table, the shared text
-// context, offscreen copies and handles destroyed through object_free.
+// without alpha, circles and ellipses by their box, the mirror table, the shared
+// text context, offscreen copies and handles destroyed through object_free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "cpci/gl/GLTextureManager.h"
 #include "render/graphic/graphic.h"
@@ -45,6 +47,29 @@
         CGLGraphics::gc = nullptr;
         // The glyph pages made by the test go with the manager's teardown.
         CGLTextureManager::destroy();
+    }
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // A copy of what draw records on an emptied canvas; it outlives the next clear.
+    std::vector<_VERTEX> recorded(const std::function<void()>& draw) {
+        canvas->clear();
+        draw();
+        const _VERTEX* first = canvas->getVertexBuffer()->head();
+        return std::vector<_VERTEX>(first, first + canvas->getVertexCount());
+    }
+    // The smallest box around the vertices, in drawing coordinates.
+    static Box boxOf(const std::vector<_VERTEX>& shape) {
+        Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+        for (const _VERTEX& v : shape) {
+            box.left = std::min(box.left, v.x);
+            box.right = std::max(box.right, v.x);
+            // Vertices store y negated, so the sign is turned back before comparing with drawing
+            // coordinates.
+            box.top = std::min(box.top, -v.y);
+            box.bottom = std::max(box.bottom, -v.y);
+        }
+        return box;
     }
     CGLGraphics* canvas = nullptr;
     _graphic* g = nullptr;
@@ -114,6 +139,47 @@
     EXPECT_EQ(graphic_get_mirror_trans(-1), -1);
 }
 
+TEST_F(GraphicTest, LinesAndRectanglesRecordWhatTheCanvasRecords) {
+    const int tint = static_cast<int>(0xFF204060u);
+    const int own = static_cast<int>(0xFF906030u);
+    // The numbers of one call all differ, so a pair passed on in the wrong order shows.
+    struct Case {
+        const char* name;
+        std::function<void()> facade, direct;
+    } cases[] = {
+        {"line", [&] { graphic_draw_line(g, 2, 3, 17, 9); }, [&] { canvas->drawLine(2, 3, 17, 9); }},
+        {"outline", [&] { graphic_draw_rect(g, 4, 6, 20, 11); }, [&] { canvas->drawRect(4, 6, 20, 11); }},
+        {"fill", [&] { graphic_fill_rect(g, 4, 6, 20, 11); }, [&] { canvas->fillRect(4, 6, 20, 11); }},
+        {"coloured fill", [&] { graphic_fill_rect_color(g, 4, 6, 20, 11, own); },
+         [&] {
+             canvas->setColor(own);
+             canvas->fillRect(4, 6, 20, 11);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<_VERTEX> wanted = recorded([&] {
+            canvas->setColor(tint);
+            c.direct();
+        });
+        const std::vector<_VERTEX> got = recorded([&] {
+            graphic_set_color(g, tint);
+            c.facade();
+        });
+        ASSERT_FALSE(wanted.empty()) << c.name;
+        ASSERT_EQ(got.size(), wanted.size()) << c.name;
+        // Texture coordinates mean nothing for these shapes and are left out.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].x, wanted[i].x) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].y, wanted[i].y) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].z, wanted[i].z) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].color.r, wanted[i].color.r) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].color.g, wanted[i].color.g) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].color.b, wanted[i].color.b) << c.name << " vertex " << i;
+            EXPECT_EQ(got[i].color.a, wanted[i].color.a) << c.name << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(GraphicTest, ClipRectOutsideTheClipLeavesAZeroClip) {
     graphic_set_clip(g, 10, 10, 20, 20);
     // The old clip covers 10..30 both ways. Cut with x 15..115 and y 0..20 it leaves x 15..30 and
@@ -123,6 +189,15 @@
     EXPECT_EQ(graphic_get_clip_y(g), 10);
     EXPECT_EQ(graphic_get_clip_width(g), 15);
     EXPECT_EQ(graphic_get_clip_height(g), 10);
+    // Shapes that miss this clip, to its right or below it, record nothing.
+    graphic_fill_rect(g, 40, 12, 5, 5);
+    graphic_draw_rect(g, 16, 40, 5, 5);
+    graphic_draw_line(g, 40, 12, 45, 15);
+    graphic_fill_ellipse(g, 40, 12, 6, 6);
+    graphic_draw_cycle(g, 16, 40, 3);
+    EXPECT_EQ(canvas->getVertexCount(), 0);
+    graphic_fill_rect(g, 16, 12, 5, 5);  // inside
+    EXPECT_EQ(canvas->getVertexCount(), 6);
     // A miss stores an empty clip at 0, not the far position asked for.
     graphic_clip_rect(g, 200, 200, 5, 5);
     EXPECT_EQ(graphic_get_clip_x(g), 0);
@@ -145,28 +220,37 @@
     EXPECT_EQ(canvas->getColor(), 0xFF0000);
     // Colours arrive with red in the high colour byte, while a vertex takes red from the low byte.
     // A value passed on unswapped would turn up as blue.
-    EXPECT_EQ(canvas->getVertexBuffer()->head()[0].color.r, 1.0f);
+    for (int i = 0; i < canvas->getVertexCount(); ++i) {
+        const _COLOR& c = canvas->getVertexBuffer()->head()[i].color;
+        EXPECT_EQ(c.r, 1.0f) << "vertex " << i;
+        EXPECT_EQ(c.g, 0.0f) << "vertex " << i;
+        EXPECT_EQ(c.b, 0.0f) << "vertex " << i;
+        EXPECT_EQ(c.a, 1.0f) << "vertex " << i;
+    }
 }
 
 TEST_F(GraphicTest, CirclesAndEllipsesAreGivenByTheirBox) {
-    // The arguments are the left and top of the box and then the radius: 10, 10, 5 covers 10..20
-    // both ways, with its centre at 15, 15.
-    graphic_fill_cycle(g, 10, 10, 5);
-    ASSERT_GT(canvas->getVertexCount(), 0);
-    float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (int i = 0; i < canvas->getVertexCount(); ++i) {
-        const _VERTEX& v = canvas->getVertexBuffer()->head()[i];
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        // Vertices store y negated, so the sign is turned back before comparing with drawing
-        // coordinates.
-        minY = std::min(minY, -v.y);
-        maxY = std::max(maxY, -v.y);
-    }
-    EXPECT_EQ(minX, 10);
-    EXPECT_EQ(maxX, 20);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 20);
+    // The arguments are the left and top of the box, then the width and height of an ellipse or
+    // the radius of a circle: 10, 10, 5 covers 10..20 both ways, with its centre at 15, 15.
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        Box box;
+    } cases[] = {
+        {"filled ellipse", [this] { graphic_fill_ellipse(g, 6, 2, 30, 16); }, {6, 2, 36, 18}},
+        {"ellipse outline", [this] { graphic_draw_ellipse(g, 3, 1, 24, 14); }, {3, 1, 27, 15}},
+        {"circle outline", [this] { graphic_draw_cycle(g, 12, 4, 6); }, {12, 4, 24, 16}},
+        {"filled circle", [this] { graphic_fill_cycle(g, 10, 10, 5); }, {10, 10, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<_VERTEX> shape = recorded(c.draw);
+        ASSERT_FALSE(shape.empty()) << c.name;
+        const Box box = boxOf(shape);
+        EXPECT_EQ(box.left, c.box.left) << c.name;
+        EXPECT_EQ(box.right, c.box.right) << c.name;
+        EXPECT_EQ(box.top, c.box.top) << c.name;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+    }
     // Without this the circle's vertices would still be counted, and head()[0] would belong to the
     // circle.
     canvas->clear();
@@ -299,7 +383,21 @@
 
 TEST_F(GraphicTest, OffscreenGraphicsIgnoreCanvasOperations) {
     _graphic* off = graphic_create_for(nullptr, 8, 8, 3, 0);
+    // The shape calls belong to the canvas. On this handle they must reach neither the screen's
+    // vertices nor the graphic's own pixels.
+    graphic_draw_line(off, 0, 0, 7, 5);
+    graphic_draw_rect(off, 1, 1, 5, 4);
     graphic_fill_rect(off, 0, 0, 4, 4);
+    graphic_draw_round_rect(off, 0, 0, 7, 6, 2, 2);
+    graphic_fill_round_rect(off, 0, 0, 7, 6, 2, 2);
+    graphic_draw_ellipse(off, 0, 0, 8, 6);
+    graphic_fill_ellipse(off, 0, 0, 8, 6);
+    graphic_draw_cycle(off, 1, 1, 3);
+    graphic_fill_cycle(off, 1, 1, 3);
+    graphic_fill_rect_color(off, 0, 0, 4, 4, static_cast<int>(0xFFFF0000u));
+    EXPECT_EQ(canvas->getVertexCount(), 0);
+    const uint32_t* pixels = graphic_text_context(off)->GetBitmapDataAddress();
+    EXPECT_EQ(std::count(pixels, pixels + 8 * 8, 0u), 8 * 8);
     graphic_set_clip(off, 0, 0, 1, 1);
     // The clip call is ignored, so the clip still reads as the full width of 8.
     EXPECT_EQ(graphic_get_clip_width(off), 8);
